Destroying a menu leaves its handle behind in places that still refer to it: items of other menus that hold it as a popup, and the window whose system menu it was. GetSystemMenu then returns a dead handle, and a later menu at the same address silently takes the old one's place. Separately, a menu can be inserted below itself, after which FindMenuItem may never return. After DestroyMenu, the remaining items and windows should no longer refer to the destroyed menus, GetSystemMenu should give a working menu again, and an insertion that closes a loop should fail.

DestroyMenu today does two things beyond freeing the menu: it destroys the popups that the menu's items hold, and it clears the bar of any window that uses the menu. The bar is thus the one kind of reference that it cleans up. Two other kinds exist in the same data. An item in some other menu can hold the destroyed menu in its subMenu field, and a window's entry holds its system menu in the system field. Both keep the old address after the menu is gone.

A stale handle is not followed straight away, because IsMenu compares the address with the registry first. That protection lasts only as long as the address stays unused. Menus are heap objects, so a later CreateMenu may well receive the same address, and from then on the registry vouches for the old handle again. The parent item then opens a menu that nobody put there, and destroying the parent destroys that unrelated menu too.

The system menu shows the fault even without address reuse. GetSystemMenu makes a menu only when the system field is null. If a program destroys the system menu, the field is not null, so each later call returns the dead handle and inserting into it fails. With address reuse it is worse: when the window goes, DestroyWindowMenus passes the stale handle to DestroyMenu, which may then destroy some other menu that is in use.

The second problem is on the insertion side. InsertMenuItemAt checks that both the menu and the popup are registered, but not how they relate. A menu can therefore be inserted as its own popup, or below one of its own popups. DestroyMenu copes with this because it unregisters each menu before visiting its popups. FindMenuItem has no such stop: it descends into each popup item, and on a loop it calls itself without end unless a match happens to come first.

Both problems need the same piece of knowledge, namely which menus stand at or below a given one. I put that into a helper, CollectMenuTree, which returns the set of registered menus reachable from a root. It works from a list of pending handles rather than by recursion, and it skips a menu that is already in the set. Null handles from plain items and separators fail IsMenu and drop out, as they do in the present recursion.

DestroyMenu then becomes a sequence of whole steps. It collects the tree, takes all of it out of the registry, clears the references held by whatever remains, and deletes the menus last. The order matters. Clearing walks the registry and follows each handle in it, so by then the registry must hold only menus that stay. Deleting at the end means that no step reads a menu that has already been freed. The return value keeps its meaning: false for an unregistered handle, true otherwise.

Take a bar with two popup items, holding menus A and B, and suppose the caller destroys A directly. Under the present lines the registry loses A, but the bar's item 0 still has A in subMenu. Under the new lines the tree is just A, ForgetMenus visits the bar, and item 0 ends with a null subMenu. The bar still has 2 items, and item 1 still holds B. If A had been the system menu of a window, that field would also become null, and the next GetSystemMenu would create an empty menu.

I considered removing the parent's item instead of clearing its handle, and decided against it. Callers address items by position, and the main menu code both takes items off by position and destroys an old popup. If DestroyMenu shifted the later items, a caller that destroys a popup first and then removes its item by position would take off the wrong one. Clearing the handle leaves positions, texts and kinds as they are. It also matches what already happens to a window's bar, which becomes null while the window stays.

Another option is to store in each menu a link back to the item or window that holds it. That would make the cleanup cheaper, but the links could go out of step with the data. FindMenuItem returns a writable SMenuItem pointer, so a caller can change an item without passing through this code. A sweep over the registry reads the items as they are at that moment. Its cost is one pass over all menus for each call to DestroyMenu, and menus in a program like this are probably few and short.

For insertion, the test is whether the target menu is in the tree below the popup. Inserting menu M into itself gives a tree that contains M, so the call now returns false, where today it returns true and a search for id 100 in M would never end. If B is already a popup of A, inserting A into B collects A and B, finds B, and is refused as well. In both cases the call returns before the items are touched, so the target keeps what it had.

I considered leaving insertion alone and making FindMenuItem remember the menus that it has visited. That would cure the search but leave the loop in the data, where any other code that walks popups, such as a chooser that builds a list of entries, would need the same care. No program can have a sensible use for a menu that opens itself. Refusing at insertion fits how the function already treats a popup that is not a menu, and it lets FindMenuItem keep its simple descent.

I deliberately do not refuse a popup that another item already holds. The interface says that an item owns its popup once inserted, yet a caller may insert a popup in its new place before taking it off the old one, and that order works today. Inserting B into A a second time collects only B, which does not include A, so it still succeeds. If such a shared popup is destroyed through one holder, the other holder's item now gets a null handle instead of a stale one.

DestroyWindowMenus needs no new logic. It copies the window's entry and erases it before calling DestroyMenu, which is still necessary because the clean-up walks that table and the copy must survive it. The case of one menu being both bar and system menu still resolves itself, since the second call finds the handle unregistered. The same holds when the system menu stands below the bar, so I extend the comment to say so. The comment at the top of the source should also describe the new guarantees.

Tests should pin down the results that callers can observe. After a popup is destroyed directly, the parent's item count is unchanged and that item's subMenu is null. After a window's system menu is destroyed, GetSystemMenu returns a handle that IsMenu accepts and whose item count is 0. A popup held by two menus becomes null in the second once the first menu is destroyed. Inserting a menu into itself, and into a popup two levels down, returns false and leaves the counts alone. None of these checks should compare addresses of old and new menus, because reuse depends on the allocator.

@@ -2,8 +2,10 @@
  * Menus live on the heap and their addresses serve as handles, which a registry set vouches for
  * before they are followed. CreateMenu enters a menu there and DestroyMenu takes it out, together
  * with the popups below it. A second table ties a window to its bar and system menu, and
- * DestroyWindowMenus ends both when the window goes. Neither table has a lock, so calls must not
- * overlap between threads.
+ * DestroyWindowMenus ends both when the window goes. Destroying a menu also clears its handle from
+ * the items and windows that stay, so that a later menu at the same address is not taken for it.
+ * InsertMenuItemAt keeps a menu from standing below itself, so a descent through popups ends.
+ * Neither table has a lock, so calls must not overlap between threads.
  */
 #include "platform/Menu.h"
 
@@ -37,6 +39,44 @@
 {
     static std::map<WindowHandle, SWindowMenus> windows;
     return windows;
+}
+
+// The menu and the menus below it, each entered once however many items hold it; empty for a
+// handle that IsMenu does not vouch for.
+std::set<MenuHandle> CollectMenuTree(MenuHandle root)
+{
+    std::set<MenuHandle> tree;
+    std::vector<MenuHandle> pending{root};
+    while (!pending.empty()) {
+        const MenuHandle menu = pending.back();
+        pending.pop_back();
+        // Items without a popup hold null, which IsMenu turns down. A menu already in the tree
+        // has had its items listed before.
+        if (!IsMenu(menu) || !tree.insert(menu).second)
+            continue;
+        for (const SMenuItem& item : menu->items)
+            pending.push_back(item.subMenu);
+    }
+    return tree;
+}
+
+// Clears the handles of menus about to be deleted wherever something that stays still holds them.
+// They must be out of the registry already, as every menu left in it is visited here.
+void ForgetMenus(const std::set<MenuHandle>& gone)
+{
+    // The item itself stays, with its text and kind, so the positions of its neighbours hold.
+    for (MenuHandle menu : Menus()) {
+        for (SMenuItem& item : menu->items) {
+            if (gone.count(item.subMenu) > 0)
+                item.subMenu = nullptr;
+        }
+    }
+    for (auto& [window, menus] : WindowMenus()) {
+        if (gone.count(menus.bar) > 0)
+            menus.bar = nullptr;
+        if (gone.count(menus.system) > 0)
+            menus.system = nullptr;
+    }
 }
 
 } // namespace
@@ -83,24 +123,29 @@
 {
     if (!IsMenu(menu))
         return false;
-    // Unregistered before the popups are visited: a menu reached again through its own popups
-    // fails IsMenu, which ends the recursion.
-    Menus().erase(menu);
-    // Items without a popup hold null here, which DestroyMenu turns down.
-    for (SMenuItem& item : menu->items)
-        DestroyMenu(item.subMenu);
-    for (auto& [window, menus] : WindowMenus()) {
-        if (menus.bar == menu)
-            menus.bar = nullptr;
-    }
-    delete menu;
+    // The whole tree is known before any of it goes, so a popup held twice is deleted once.
+    const std::set<MenuHandle> gone = CollectMenuTree(menu);
+    for (MenuHandle each : gone)
+        Menus().erase(each);
+    // Only menus that stay are registered now, and they are the ones to be cleared of the handles.
+    ForgetMenus(gone);
+    for (MenuHandle each : gone)
+        delete each;
     return true;
 }
 
 bool InsertMenuItemAt(MenuHandle menu, int position, const SMenuItem& item)
 {
-    if (!IsMenu(menu) || (item.kind == SMenuItem::EKind::Popup && !IsMenu(item.subMenu)))
-        return false;
+    if (!IsMenu(menu))
+        return false;
+    if (item.kind == SMenuItem::EKind::Popup) {
+        if (!IsMenu(item.subMenu))
+            return false;
+        // With this menu at or below the popup, the item would close a loop, and FindMenuItem
+        // would follow it without end. A popup that another item holds is still taken.
+        if (CollectMenuTree(item.subMenu).count(menu) > 0)
+            return false;
+    }
     // A negative position appends as well: with 3 items, both -1 and 7 give 3.
     const std::size_t at = position < 0 ? menu->items.size() : std::min<std::size_t>(position, menu->items.size());
     menu->items.insert(menu->items.begin() + static_cast<std::ptrdiff_t>(at), item);
@@ -135,7 +180,8 @@
         return nullptr;
     for (SMenuItem& item : menu->items) {
         // Popups are searched where they stand, so a match inside an earlier popup wins over a
-        // later item of this menu. A popup's own id is not compared.
+        // later item of this menu. A popup's own id is not compared. The descent ends because
+        // InsertMenuItemAt lets no menu stand below itself.
         if (item.kind == SMenuItem::EKind::Text && item.id == id)
             return &item;
         if (SMenuItem* inner = item.kind == SMenuItem::EKind::Popup ? FindMenuItem(item.subMenu, id) : nullptr)
@@ -163,6 +209,8 @@
     if (!IsHostWindow(window))
         return nullptr;
     SWindowMenus& menus = WindowMenus()[window];
+    // Null on first use, and again after DestroyMenu has taken the one before; the window then
+    // gets a new, empty menu.
     if (!menus.system)
         menus.system = CreateMenu();
     return menus.system;
@@ -173,8 +221,9 @@
     const auto found = WindowMenus().find(window);
     if (found == WindowMenus().end())
         return;
-    // Copied and erased first, as DestroyMenu walks this same table. Should one menu be both bar
-    // and system menu, the second call finds it unregistered and does nothing.
+    // Copied and erased first, as DestroyMenu walks this same table and clears the handles in it.
+    // Should one menu be both bar and system menu, or the system menu stand below the bar, the
+    // second call finds it unregistered and does nothing.
     const SWindowMenus menus = found->second;
     WindowMenus().erase(found);
     DestroyMenu(menus.bar);
